The GDCM comparison covers the big worklist file and the many small worklist files, but leaves out the 50 MB pixel file that the data model benchmarks also have. For one large value there is therefore no outside figure to set the data model's reading beside. Add a GDCM benchmark, `BM_GdcmReadPixelFile`, that reads that file whole. It should fail if the pixel value does not come back at full length with the words that were written. It should report peak heap, also relative to the size of the value. The existing benchmarks keep their names, figures and messages.

`BM_GdcmReadFile` takes its input from `worklistFixture()`, and the registration function registers it beside `BM_GdcmReadSmallFiles`. Both measure many small elements, so their cost is mostly in parsing headers and building containers. The fixtures also offer `pixelFixture()`, a 5120 x 5120 image of 16-bit words behind a handful of attributes, and GDCM's reader is never timed on it. Reading that file is mostly a matter of moving one large block into memory, which the two worklist figures say nothing about.

The measurement itself already exists in `BM_GdcmReadFile`. It makes one untimed read inside a `BenchHeapScope` that checks the element count, and then a timed loop. The only thing that ties it to the worklist is the fixture it fetches and the word "worklist" in one failure message. I can therefore turn that body into a helper, `readWholeFile`, which takes the fixture and a word for the kind of file, and leave two thin benchmark functions on top of it.

The alternative is to copy the body into a second benchmark function. That would give two loops that have to stay the same for the comparison to mean anything. If one of them later moved the destruction of the reader into the timed part, the two GDCM figures would quietly stop measuring the same thing. With a shared helper the two benchmarks differ only in the file they read and in what is checked and reported about it.

The element count is too weak a check for the pixel file. A read that yields the right number of elements but a short or damaged pixel value would pass, although that value is practically the whole file. The fixtures header provides `pixelFixtureWord` precisely so that a read can be checked, so I compare the value with it. The new function looks up the element (7FE0,0010), takes its `ByteValue`, compares the length and then compares every word.

The length works out as 5120 times 5120 times 2, which is 52428800 bytes or 26214400 words. Word 0 should be 0 and word 1 should be 7. Word 5120 is the first one where the row term counts: 5120 times 7 plus 1 is 35841, and masking with 0x0FFF leaves 3073. If GDCM returned the words with their bytes swapped, word 1 would be 1792 instead of 7 and the check would return false there. Under the present lines GDCM's reader never reads this file at all, so such a fault could not show up.

I copy each word out with `std::memcpy` instead of casting the `char` pointer to `Uint16`. The buffer belongs to GDCM, and the copy makes no assumption about its alignment or type. The comparison is in the machine's own byte order. The fixture's syntax defaults to little endian explicit, so on a little-endian machine this is also the order in the file. On a big-endian machine it relies on GDCM swapping the words as it reads, which would still have to be checked there.

A missing element needs no separate test. For a tag that is not present, `GetDataElement` returns GDCM's end element, which holds no value, so `GetByteValue` gives null. A value stored as encapsulated fragments is not a `ByteValue` either and also gives null. The function returns false in both cases, before it touches any bytes.

The helper runs the pixel check when `pixelLength` is not zero. That field is zero by default and is described as the length of the pixel value, so the worklist fixture should leave it at zero and keep exactly its present check. I considered passing a check function as a parameter, but the fixture already says what a correct read finds, and a callback would only repeat that. A wrong value gets its own message, so that it is not confused with a wrong element count.

The check has to stay out of the figures. It runs in the untimed pass, so it adds nothing to the time per read. I take `heap.peakBytes()` before it, so the reported peak belongs to the read alone. Comparing 26 million words does lengthen each untimed pass somewhat, and the library may call the function more than once while it settles the iteration count. I accept that, because a read that is checked only in part would be a poor reference.

The heap counters need a distinction too. `heap_per_element` makes sense for the worklist, where the overhead of each element is the interesting part. For an image with, say, 10 elements and a peak of 52428800 bytes it would come to 5242880 bytes per element, which describes the picture and not the reader. For the pixel file I report `heap_per_pixel_byte` instead: a peak of 52428800 bytes gives 1.0, and a reader that held a second full copy at its peak would give about 2. The worklist still reports `heap_per_element` under the same condition as before.

The existing benchmark must not change in any way that someone would notice. Its name stays `BM_GdcmReadFile`, and the composed failure message for the kind "worklist" is character for character the present one. `GiveBackFreedHeap` moves into the helper with the rest of the body and still gives freed memory back when the run ends. The fixture is now fetched just before that object is constructed instead of just after, which makes no difference to what its destructor does.

I register the pixel benchmark last, with the same `shortRun` settings. Its fixture keeps a data set of about 50 MB in memory, and in last place that cannot weigh on the process peak of the two worklist benchmarks. `registerGdcmBenchmarks` still returns true after registering, so the program that calls it gets the same answer. Whether whatever builds the comparison tables picks up a new benchmark name by itself is something I still have to check.

There is no separate test to write, because the benchmark checks itself and `benchFail` makes the program end with a failure status. What a run should confirm is that `BM_GdcmReadPixelFile` finishes without an error, that its `heap_per_pixel_byte` is not below 1, and that `BM_GdcmReadFile` still shows `heap_peak` and `heap_per_element`. Changing the expected word on purpose, for instance by adding 1 to it, should make only the pixel benchmark fail, with the message about the pixel value. The comment at the top should also name the files that are read, now that the pixel file is one of them.

@@ -1,4 +1,5 @@
-// The same files read by GDCM's reader, as the figure that the data
+// The same files (the worklist file, the small worklist files and the
+// pixel file) read by GDCM's reader, as the figure that the data
 // model's reading is compared with.  Built only where Debian's libgdcm-dev
 // is installed (the build then defines BENCH_WITH_GDCM); elsewhere the
 // tables show the comparison as not measured.  GDCM is linked by this
@@ -14,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <gdcmByteValue.h>
+#include <gdcmDataElement.h>
 #include <gdcmDataSet.h>
 #include <gdcmReader.h>
+#include <gdcmTag.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,10 +51,32 @@
     return static_cast<long>(reader.GetFile().GetDataSet().Size());
 }
 
-void BM_GdcmReadFile(benchmark::State& state)
+// Whether the reader holds the pixel value at its full length, every word
+// as the fixture wrote it.
+bool gdcmPixelValueIsRight(const gdcm::Reader& reader, Uint32 pixelLength)
+{
+    const gdcm::DataSet& dataset = reader.GetFile().GetDataSet();
+    // Null where the element is missing or its value is in fragments.
+    const gdcm::ByteValue* value = dataset.GetDataElement(gdcm::Tag(0x7FE0, 0x0010)).GetByteValue();
+    if (value == nullptr || static_cast<Uint32>(value->GetLength()) != pixelLength)
+        return false;
+    const char* bytes = value->GetPointer();
+    const Uint32 wordCount = pixelLength / 2;
+    for (Uint32 i = 0; i < wordCount; ++i) {
+        Uint16 word = 0;
+        std::memcpy(&word, bytes + i * 2, sizeof(word));
+        if (word != pixelFixtureWord(i))
+            return false;
+    }
+    return true;
+}
+
+// Measures the reading of one file: first an untimed read that is checked
+// and whose heap is counted, then the timed ones.  The kind names the file
+// in a failure.
+void readWholeFile(benchmark::State& state, const DatamodelFixture& fixture, const std::string& kind)
 {
     const GiveBackFreedHeap giveBack;
-    DatamodelFixture& fixture = worklistFixture();
     if (!fixture.error.empty()) {
         benchFail(state, fixture.error);
         return;
@@ -59,10 +86,14 @@
         BenchHeapScope heap;
         std::unique_ptr<gdcm::Reader> reader(new gdcm::Reader);
         if (gdcmRead(*reader, fixture.fileName) != static_cast<long>(fixture.elementCount)) {
-            benchFail(state, "GDCM's reader does not read the worklist file whole");
+            benchFail(state, "GDCM's reader does not read the " + kind + " file whole");
             return;
         }
         heapPeak = heap.peakBytes();
+        if (fixture.pixelLength != 0 && !gdcmPixelValueIsRight(*reader, fixture.pixelLength)) {
+            benchFail(state, "GDCM's reader does not give the pixel value as it was written");
+            return;
+        }
     }
     for (auto _ : state) {
         std::unique_ptr<gdcm::Reader> reader(new gdcm::Reader);
@@ -78,8 +109,24 @@
                             * static_cast<std::int64_t>(fixture.fileSize));
     state.counters["heap_peak"] = benchmark::Counter(static_cast<double>(heapPeak), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::OneK::kIs1024);
-    if (fixture.nestedElementCount != 0)
+    // One large value is set against its own size, many small elements
+    // against their number.
+    if (fixture.pixelLength != 0)
+        state.counters["heap_per_pixel_byte"] = static_cast<double>(heapPeak) / fixture.pixelLength;
+    else if (fixture.nestedElementCount != 0)
         state.counters["heap_per_element"] = static_cast<double>(heapPeak) / fixture.nestedElementCount;
+}
+
+// Many small elements.
+void BM_GdcmReadFile(benchmark::State& state)
+{
+    readWholeFile(state, worklistFixture(), "worklist");
+}
+
+// One large value.
+void BM_GdcmReadPixelFile(benchmark::State& state)
+{
+    readWholeFile(state, pixelFixture(), "pixel");
 }
 
 void BM_GdcmReadSmallFiles(benchmark::State& state)
@@ -121,6 +168,9 @@
 {
     benchmark::RegisterBenchmark("BM_GdcmReadFile", BM_GdcmReadFile)->Apply(shortRun);
     benchmark::RegisterBenchmark("BM_GdcmReadSmallFiles", BM_GdcmReadSmallFiles)->Apply(shortRun);
+    // Last, so that the large pixel fixture does not weigh on the peak
+    // memory of the two above.
+    benchmark::RegisterBenchmark("BM_GdcmReadPixelFile", BM_GdcmReadPixelFile)->Apply(shortRun);
     return true;
 }
 
